When the form opens to record the invoice that covers a document, it does not say which reference the document already carries. A document marked -1 (no invoice to be issued) looks the same as one with no reference, and confirming it untouched loses the mark. The number field also lets through values that mean nothing, such as a lone minus, -5 or a number too large to store.

In this mode the form should state the current reference at the top, propose the stored -1 with its date, and refuse such numbers with a clear message. An empty field must still mean no reference. Deletion stays as it is.

The form serves two operations, and the one that records an invoice reference is the weaker of the two. NUMERO_COLLEGATO has three meanings: above 0 it is the number of the covering invoice, -1 says that no invoice will be issued, and 0 says that nothing has been recorded yet. FormShow tells only the first of these apart from the others. Both 0 and -1 leave NUMPAR empty and put today's date in DATPAR.

That matters because BCONFEnter reads whatever is in the fields. For a stored -1 dated 12/03/2024, the present lines take the `NUMERO_COLLEGATO <= 0` branch, overwrite DATA_COLLEGATA with today and skip the setText call. If the user opens the document to check it and then confirms, the empty text goes through TESTO_A_INTERO, which presumably gives 0. The mark is gone, and nothing on the form hinted that it was ever there.

With the new lines, the same document opens with "-1" in NUMPAR and 12/03/2024 in DATPAR, and Label1 reads "Registrato come documento da non fatturare". Confirming without typing anything puts -1 and the same date back into DOCUMENTO. A form that opens on existing data should behave this way: an untouched confirmation keeps what was stored.

Label1 is the natural place for the current reference. Today it receives the operation text of the document's kind even when references are being recorded, and the texts in that table speak of cancelling an invoice. They are wrong for a mode that deletes nothing. I therefore read riferimenti() earlier in FormShow and let it choose: the operation text when deleting, the reference when recording. LNUMDOC still gets its caption in both modes.

The order inside FormShow needs care. When there is no reference, a later line sets DATA_COLLEGATA of DOCUMENTO_CORRENTE to today so that it can be proposed. The description has to be built from the stored values, so it is built at the top, before that assignment. The description does not look at the date when the number is 0, so showing the form again with the same global in memory still gives the right sentence.

For an invoice, the sentence carries the number and the date, for example "Fattura registrata: n° 45 del 12/03/2024". If the stored date is 0, I leave the date out instead of printing a meaningless day. DATPAR still proposes today in that case, as it does now, and the difference between the two tells the user that the date was never recorded.

The assignment of today to the global now applies only when the number is exactly 0. A caller that inspects DOCUMENTO_CORRENTE after the form was shown on a -1 document therefore finds its stored date where it used to find today. I consider that part of the correction, since the old value was an invention of the form, and the register was never touched by it.

The second weakness is in what BCONFEnter accepts. The date is checked, but the number is converted and stored without any test. The caption offers a number or -1, yet a minus sign followed by any digits gets through. "-5" probably ends up in the register as -5, which corresponds to none of the three meanings. A lone "-" probably becomes 0, so a user who stopped halfway through typing -1 records the opposite of what was intended.

I handle this with one small function that turns the text into a reference or into nothing. An empty text gives 0, "45" gives 45, "-1" gives -1, while "-", "-5" and "9999999999" give no value. The last one exceeds 2147483647, and toInt reports that failure through its flag. This is why I use toInt here and not TESTO_A_INTERO: a plain integer result cannot tell a text that fails to convert from a legitimate 0.

I considered refusing an empty field as well, because the form exists to record something. I decide against it: emptying the number is the way to take back a reference entered by mistake, and the present code allows it. A typed "0" means the same and is accepted too. With the reference displayed at the top and -1 filled in, leaving the field empty becomes a deliberate act and no longer an accident of how the form opened.

I also considered tightening NUMPAR's pattern so that only -1 could follow the minus. That would still need a check at confirmation, because a lone minus has to be allowed while the user is typing, and the pattern cannot express the 32-bit limit in a readable way. A single check at the moment of confirmation covers all these cases, and it sits beside the date check that already works the same way.

BCONFEnter now tests the number first, then the date, and writes the two fields of DOCUMENTO only when both are good. A refused number therefore leaves the global unchanged, just as a refused date does. The focus goes to the field at fault. BCONFClick remains the place that shows the message, and it asks the same function whether the number was the problem. If both fields are wrong, the user hears about the number first, which is also the first of the two fields, and about the date on the next attempt.

One leftover case is a document that already holds a value such as -5 from earlier typing. Label1 describes any negative value as not to be invoiced, since that is the closest reading, and NUMPAR shows the -5 as it stands. Confirming is then refused until the user corrects it to -1, to a real number or to an empty field. I prefer this to silently rewriting the value, because the user sees what is in the register and decides.

A test on the form should open it with MODO_SCELTA 20 on three documents, with references 0, -1 and 45, and check Label1, NUMPAR and DATPAR for each. It should confirm the -1 document untouched and find -1 and the stored date in DOCUMENTO. It should then type "-", "-5" and "9999999999" and check that BCONFEnter returns false and leaves DOCUMENTO as it was, while an empty field still passes with 0. A last case opens a kind 4 document in deletion mode and expects the operation text in Label1, unchanged.

@@ -5,6 +5,9 @@
  * saves them. Both functions in dati do their file work inside ESEGUI_REGISTRAZIONE and take their
  * data from globals, so DOCUMENTO_CORRENTE and DOCUMENTO must already describe the same document.
  * DEPOSITO_DOCUMENTO, set by FormShow, is needed later to find the register.
+ * When references are recorded, Label1 says which one the document carries now, the fields open
+ * with it, and BCONF refuses a number that is no reference (see numeroFattura), so confirming an
+ * untouched form keeps an invoice number or the -1 mark.
  */
 #include "transport/UDOC_CANCELLA_TRASPORTO.h"
 
@@ -39,6 +42,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace doc_cancella {
 
 constexpr std::int32_t TIPO_ORDINE = 17;
@@ -98,6 +104,39 @@
 double oggi()
 {
     return files::dayCountFromDate(QDate::currentDate());
+}
+
+// What NUMERO_COLLEGATO says of a document: above 0 the number of the invoice that covers it, or
+// one of these two.
+constexpr std::int32_t SENZA_FATTURA = -1;
+constexpr std::int32_t NESSUN_RIFERIMENTO = 0;
+
+// The reference a document carries, in one line for the top of the form. Any negative number reads
+// as the mark; an invoice stored without a date is named by its number alone.
+QString riferimentoAttuale(const REC_DOCUMENTO& documento)
+{
+    if (documento.NUMERO_COLLEGATO == NESSUN_RIFERIMENTO)
+        return QStringLiteral("Nessun riferimento di fattura registrato");
+    if (documento.NUMERO_COLLEGATO < NESSUN_RIFERIMENTO)
+        return QStringLiteral("Registrato come documento da non fatturare");
+    const QString fattura =
+        QStringLiteral("Fattura registrata: n° ") + QString::number(documento.NUMERO_COLLEGATO);
+    if (documento.DATA_COLLEGATA <= 0)
+        return fattura;
+    return fattura + QStringLiteral(" del ") + files::formatDayCount(documento.DATA_COLLEGATA);
+}
+
+// The reference typed into NUMPAR: an empty text is no reference, 45 and -1 are taken as they are.
+// A lone minus, a number below -1 and one too large for the record give no value.
+std::optional<std::int32_t> numeroFattura(const QString& testo)
+{
+    if (testo.isEmpty())
+        return NESSUN_RIFERIMENTO;
+    bool valido = false;
+    const std::int32_t numero = testo.toInt(&valido);
+    if (!valido || numero < SENZA_FATTURA)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace doc_cancella
@@ -226,15 +265,18 @@
 {
     DEPOSITO_DOCUMENTO = DOCUMENTO_CORRENTE.MAGAZZINO_SCARICO;
     m_fatto = false;
-    Label1->clear();
+    const bool modoRiferimenti = riferimenti();
+    // The operation texts speak of a deletion, so the other mode shows the current reference in
+    // their place. It is read here, before the proposed date below replaces the stored one.
+    Label1->setText(modoRiferimenti ? doc_cancella::riferimentoAttuale(DOCUMENTO_CORRENTE) : QString());
     if (const doc_cancella::Tipo* tipo = doc_cancella::tipoDi(DOCUMENTO_CORRENTE.TIPO)) {
         LNUMDOC->setText(tipo->numero);
-        Label1->setText(tipo->operazione);
+        if (!modoRiferimenti)
+            Label1->setText(tipo->operazione);
     }
     TOGLI_SPAZI_DOCUMENTO(DOCUMENTO_CORRENTE);
     DATDOC->setText(files::formatDayCount(DOCUMENTO_CORRENTE.DATA));
 
-    const bool modoRiferimenti = riferimenti();
     for (QWidget* w : std::initializer_list<QWidget*>{LCANC, ECONF})
         w->setVisible(!modoRiferimenti);
     // BCONF belongs to this group: in deletion mode there is no confirm button and ECONF does its
@@ -266,14 +308,14 @@
     }
     setWindowTitle(QStringLiteral("Riferimenti della fattura emessa"));
     NUMPAR->clear();
-    // With no invoice number, or with -1, today is the proposed date and NUMPAR stays empty.
-    // Number 45 is shown with its stored date, or with today if that date is 0. The change touches
+    // With no reference, today is the proposed date and NUMPAR stays empty. Number 45 and the -1
+    // mark are shown with their stored date, or with today if that date is 0. The change touches
     // the global in memory, not the register.
-    if (DOCUMENTO_CORRENTE.NUMERO_COLLEGATO <= 0)
+    if (DOCUMENTO_CORRENTE.NUMERO_COLLEGATO == doc_cancella::NESSUN_RIFERIMENTO)
         DOCUMENTO_CORRENTE.DATA_COLLEGATA = doc_cancella::oggi();
     DATPAR->setDayCount(DOCUMENTO_CORRENTE.DATA_COLLEGATA > 0 ? DOCUMENTO_CORRENTE.DATA_COLLEGATA
                                                               : doc_cancella::oggi());
-    if (DOCUMENTO_CORRENTE.NUMERO_COLLEGATO > 0)
+    if (DOCUMENTO_CORRENTE.NUMERO_COLLEGATO != doc_cancella::NESSUN_RIFERIMENTO)
         NUMPAR->setText(QString::number(DOCUMENTO_CORRENTE.NUMERO_COLLEGATO));
     NUMPAR->setFocus();
 }
@@ -289,23 +331,33 @@
 
 bool TFDOC_CANCELLA_TRASPORTO::BCONFEnter()
 {
+    // Both fields are checked before DOCUMENTO is touched: a refusal leaves it as it was.
+    const std::optional<std::int32_t> numero = doc_cancella::numeroFattura(NUMPAR->text());
+    if (!numero) {
+        NUMPAR->setFocus();
+        return false;
+    }
     const std::optional<double> data = DATPAR->dayCount();
     if (!data) {
         DATPAR->setFocus();
         return false;
     }
     DOCUMENTO.DATA_COLLEGATA = *data;
-    DOCUMENTO.NUMERO_COLLEGATO = numeri::TESTO_A_INTERO(NUMPAR->text());
+    DOCUMENTO.NUMERO_COLLEGATO = *numero;
     return true;
 }
 
 void TFDOC_CANCELLA_TRASPORTO::BCONFClick()
 {
     // Runs the check again so that the values saved are those in the fields at the click, not
-    // those copied when the button was entered. Entering with a bad date just moves the focus; the
-    // message comes from here.
+    // those copied when the button was entered. Entering with a bad number or date just moves the
+    // focus; the message comes from here, for the number first, as the check goes.
     if (!BCONFEnter()) {
-        ui::information(QStringLiteral("Data della fattura non corretta"));
+        if (!doc_cancella::numeroFattura(NUMPAR->text()))
+            ui::information(QStringLiteral("Numero della fattura non corretto: digita il numero, -1 se non deve "
+                                           "essere emessa fattura, oppure lascia vuoto il campo"));
+        else
+            ui::information(QStringLiteral("Data della fattura non corretta"));
         return;
     }
     // On a file error the form stays open with the typed values, ready for another try.
